The arrow drawing only gets the head right for vertical arrows that point up and horizontal arrows that point right. When the shaft runs the other way, the head sits beyond the tip and faces backwards, so the feedback wire into the register has to draw its own head. Vertical arrows should also be able to point down and horizontal ones left, with today's diagram looking the same.

Both arrow functions take a tip and a far end, but they place the head without comparing the two. drawArrowsV always puts the base of the head at y + 5, which is right only when yEnd is below the tip. drawArrowG always puts it at xEnd - 5, which is right only when the shaft comes from the left. The header describes the vertical shaft as going down or up to yEnd, so an upward shaft is a legitimate request that currently gets a wrong head. W11 shows the same gap horizontally: it ends in a left-pointing arrow, and it spells out that polygon by hand instead of calling drawArrowG.

Take a vertical arrow with x = 50, y = 100 and yEnd = 70. Today the head is (48, 105), (52, 105), (50, 100), so it hangs below the tip while the shaft goes up. With the direction taken into account it becomes (52, 95), (48, 95), (50, 100), which points down at the end of the shaft. For drawArrowG with x = 205, y = 350 and xEnd = 185, today's base is at x = 180, past the tip. The new base is at x = 190, with corners at y = 352 and y = 348, and those are exactly the three points that W11 draws by hand.

I derive the direction from the coordinates already passed in. A direction parameter would change the signatures, and it could contradict the end points. I also flip the half width along with the length, so the reversed head is a half turn of the normal one and not a mirror image. That keeps the corners in the same cyclic order, and for W11 it is the same order as the handwritten polygon, so the outline does not depend on how the canvas treats winding. The head's length and half width become named constants because both functions now use them in signed form.

W11 can then be a plain line down to (205, 350) followed by drawArrowG going left to 185. A canvas line includes its start and excludes its end, so the corner pixel comes from the second segment, and the tip pixel comes from the head. The head is now drawn before the horizontal shaft instead of after it, as in the other horizontal arrows. This makes no difference while pen and brush share a colour, which is probably always the case when the wiring is drawn.

The arrow constants in the header all have yEnd greater than y or xEnd greater than x, so they keep their present polygons. When the two ends coincide, the head still points up or right, as it does now. Tests should pin down a downward arrow, a leftward arrow and the pixels around W11's head at (185, 350), and should keep the existing upward and rightward cases. The header comment on drawArrowG still speaks only of pointing right, so its wording should be widened separately.

@@ -11,18 +11,37 @@
     return Blocks[static_cast<std::size_t>(b)];
 }
 
+namespace
+{
+
+// An arrowhead reaches this far back from its tip along the shaft, and this far to either side of it.
+constexpr int HeadLength = 5;
+constexpr int HeadHalfWidth = 2;
+
+} // namespace
+
+// The head lies on the shaft's side of the tip: the arrows point up when yEnd is below y, down when
+// it is above.
 void drawArrowsV(Canvas &c, int x, int y, int yEnd, int step, int count)
 {
+    const int dir = yEnd < y ? -1 : 1; // from the tip along the shaft
+    const int base = y + dir * HeadLength;
+    const int half = dir * HeadHalfWidth;
     for (int i = 0; i < count; ++i) {
         const int h = x + i * step;
-        c.polygon({{h - 2, y + 5}, {h + 2, y + 5}, {h, y}});
+        c.polygon({{h - half, base}, {h + half, base}, {h, y}});
         c.line(h, y, h, yEnd);
     }
 }
 
+// Points right, or left when xEnd is to the left of x. The left head is the right one turned by
+// 180 degrees, so its corners keep their cyclic order.
 void drawArrowG(Canvas &c, int x, int y, int xEnd)
 {
-    c.polygon({{xEnd - 5, y - 2}, {xEnd, y}, {xEnd - 5, y + 2}});
+    const int dir = xEnd < x ? -1 : 1; // from the shaft's start to the tip
+    const int base = xEnd - dir * HeadLength;
+    const int half = dir * HeadHalfWidth;
+    c.polygon({{base, y - half}, {xEnd, y}, {base, y + half}});
     c.line(x, y, xEnd, y);
 }
 
@@ -49,10 +68,8 @@
     c.ellipse(148 + d, 33 + d, 153 + d, 38 + d);
 
     // W11: the feedback wire from К down the right side and left into the register.
-    c.moveTo(205 + d, 45 + d);
-    c.lineTo(205 + d, 350 + d);
-    c.lineTo(185 + d, 350 + d);
-    c.polygon({{185 + d, 350 + d}, {190 + d, 348 + d}, {190 + d, 352 + d}});
+    c.line(205 + d, 45 + d, 205 + d, 350 + d);
+    drawArrowG(c, 205 + d, 350 + d, 185 + d);
 
     // W12: every bit's wire taps off into Ф at its own height.
     for (const BitWire &w : BitWires) {
